The kitchen plan road test proves too little about what it saves and prints. It takes the first plov row it finds for tomorrow, so a duplicate row, a changed row for another dish or day, or 30 portions already there before the keypad is used would all go unnoticed. On paper, any one matching line is enough. Make the road confirm that the owner's number is new, is kept once and leaves the rest of the plan alone, also after printing. It should also confirm that nothing prints before "Печать", and that the paper shows plov's 30 once, fits 48 columns and has no unknown bytes.

The road saves 30 portions of plov for tomorrow and prints the plan, but its checks look at a narrow slice of the result. keptPortions walks the kitchenPlan rows of loc-center and returns the portions of the first row whose date and productId match. The test compares that single number with 30.0. Whatever else the rows hold after the save is discarded, and a save that damaged the plan elsewhere would still look correct.

Two examples show the gap. Suppose the save leaves two plov rows for tomorrow, the first with 30 and the second with 12. The present helper returns 30 at the first match and the comparison passes, although the kitchen now has two answers for one dish. If I collect the portions of every matching row, the same state gives a list of 30 and 12, which differs from a list holding just 30, so the road fails. Likewise, if the save also overwrites another day's plov row, the present code skips that row because its date differs. A comparison with the rows from before the save catches it.

I therefore replace the helper with one that splits the plan in two: the portions of each plov row of the day, and all remaining rows as they stand. One pass over the same rows yields both parts, and the matching condition stays as it is. The alternative is to keep keptPortions and add a separate count and a separate comparison, but that repeats the same date and product condition in several places, and the copies could drift apart.

The rows must be captured at the right moment. I take them once the plov dish has been placed on the plan screen and before the first tap there, so anything that opening the client does to the service is already behind us. I also require that tomorrow's plov does not already stand at 30 at that point. Without this, demo data that happened to hold 30 would let the later check pass even if the keypad saved nothing. I do not require that there is no plov row at all, because the demo data may legitimately carry one with another number, and the road does not care about that.

The check of the kept plan runs twice: after the "Порции сохранены" toast and again after the paper has been examined. Printing should only read the plan, and the second call pins that down. Because QCOMPARE and QVERIFY2 inside a helper return from the helper alone, the test has to look at QTest::currentTestFailed() after the first call and leave, as it already does after other steps that can fail. The second call is the last statement, so it needs no such guard.

There is a similar hole around the printer. The test waits for m_printer.jobs() to reach one job after "Печать" is tapped, but it never looks at the sink before that tap. If saving the portions sent a job by itself and the button then printed nothing, the count could still be one. Requiring an empty job list just before the tap ties the job to the button.

On paper, the present loop sets a flag when any line starts with "Плов" and ends with " 30". A plan that prints plov twice with 30 sets the same flag and passes. Counting gives 2 for that paper and 1 for a correct one, so I compare the count with 1. I keep the same start and end conditions and do not match a whole row, because the exact spacing between the name and the number is the layout's business and not something this road should fix.

Two more properties of the job are worth checking here. presetPrinter configures the client for a width of 48, so a text line longer than 48 characters would wrap on the real printer and break the column of numbers. PrinterPaper also counts the bytes it does not recognise in unknownBytes, and a plan with readable text but stray bytes would pass today. I expect zero, which should hold because the decoder is presumably written for the commands this client sends. I do not add expectations about cuts, headings or the date's format, since nothing I rely on here settles them.

When something fails, the message should show the cause. For the rows I print the remaining plan as JSON, because QCOMPARE has no useful text for that type. For an overlong line I print the line itself, and for a wrong plov count I print all the text lines, as the present check does. The class comment should also say that the other rows stay unchanged and that plov's portions stand on one line, since the road now verifies both.

@@ -15,8 +15,8 @@
 
 // The shipped client as the demo owner: "План на кухню" on the office home,
 // "Завтра", 30 portions of plov on the keypad (the service keeps them for
-// that day), then "Печать": the plan comes out of the receipt printer with
-// plov's 30 portions.
+// that day and changes no other row of the plan), then "Печать": the plan
+// comes out of the receipt printer with plov's 30 portions on one line.
 class KitchenPlanRoadTest : public QObject
 {
     Q_OBJECT
@@ -26,13 +26,33 @@
     PosClient m_client;
     PrinterSink m_printer;
 
-    std::optional<double> keptPortions(const std::string &day)
+    // The location's plan on the service, split in two: the portions of each
+    // plov row of one day, and all the other rows as they stand.
+    struct KeptPlan
     {
+        QList<double> plov;
+        Json others = Json::array();
+    };
+
+    KeptPlan keptPlan(const std::string &day)
+    {
+        KeptPlan plan;
         for (const Json &row : standin::ResourceStore(m_service, u"loc-center"_s, "kitchenPlan").rows()) {
             if (row.value("date", std::string()) == day && row.value("productId", std::string()) == "p-plov")
-                return row.value("portions", 0.0);
+                plan.plov.append(row.value("portions", 0.0));
+            else
+                plan.others.push_back(row);
         }
-        return std::nullopt;
+        return plan;
+    }
+
+    // Plov is kept once for the day, with the owner's 30 portions, and the
+    // other rows are those of `before`.
+    void verifyKept(const std::string &day, const KeptPlan &before)
+    {
+        const KeptPlan now = keptPlan(day);
+        QCOMPARE(now.plov, QList<double>{30.0});
+        QVERIFY2(now.others == before.others, now.others.dump(2).c_str());
     }
 
 private slots:
@@ -62,6 +82,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"kitchenPlanDish-p-plov"_s, u"kitchen plan"_s).has_value(),
                                   qPrintable(m_client.log()), 30000);
 
+        // The plan before the owner's number: plov is not at 30 already, so
+        // the 30 found later comes from the keypad.
+        const KeptPlan before = keptPlan(tomorrow);
+        QVERIFY(!before.plov.contains(30.0));
+
         // Tomorrow is the chip chosen on opening: tapping it keeps the plan
         // and its places, so the log is not cleared before the next taps.
         m_client.tapPlaced(u"kitchenPlanDay1"_s, u"kitchen plan"_s);
@@ -69,17 +94,28 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"ModalRoute"_s), qPrintable(m_client.log()), 30000);
         m_client.typeOnKeypad(u"30"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Порции сохранены"_s), qPrintable(m_client.log()), 30000);
-        QCOMPARE(keptPortions(tomorrow), 30.0);
+        verifyKept(tomorrow, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_printer.jobs().isEmpty()); // saving alone prints nothing
 
         m_client.tapPlaced(u"kitchenPlanPrint"_s, u"kitchen plan"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"План отправлен на принтер"_s),
                                   qPrintable(m_client.log()), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(m_printer.jobs().size(), 1, 30000);
-        const QStringList paper = m_printer.paper().texts();
-        bool plov = false;
-        for (const QString &line : paper)
-            plov = plov || (line.startsWith(u"Плов"_s) && line.endsWith(u" 30"_s));
-        QVERIFY2(plov, qPrintable(paper.join(u'\n')));
+        const standin::PrinterPaper paper = m_printer.paper();
+        const QStringList lines = paper.texts();
+        int plov = 0;
+        for (const QString &line : lines) {
+            QVERIFY2(line.size() <= 48, qPrintable(line)); // the width presetPrinter sets
+            if (line.startsWith(u"Плов"_s) && line.endsWith(u" 30"_s))
+                ++plov;
+        }
+        QVERIFY2(plov == 1, qPrintable(lines.join(u'\n')));
+        QCOMPARE(paper.unknownBytes, 0);
+
+        // Printing reads the plan and leaves it as it was kept.
+        verifyKept(tomorrow, before);
     }
 };
 
